The text file tests leave much of the documented behaviour open. Please cover:

- writes through buffers of other sizes
- line ends at or across a buffer edge, empty lines, and lines that just fit or overrun their target
- reopening a file that is still open
- handles being given back
- reads past the end, and mixed character and line reads
- appending after long text or several end marks
- more openings and misuses, with the exact mode checked after each opening

Mistakes here would quietly lose or garble text in the door's files. All existing checks must stay, and the program itself must not change.

The text file interface promises more than the tests hold it to. Its header says that a file may be given another buffer, that CR LF, LF or CR each end a line, that an open file is closed before it is opened again, and that reading does not pass the end. Several of these promises have no check, or are checked only in a comfortable middle case. I want to pin them down in this test file alone, without touching the code under test.

The buffer edge matters most. In ABiggerBuffer, the comment says that both refills of the 8704-byte buffer fall inside a line. That proves a line survives a refill, but not that a line end does. A CR LF pair whose CR is the last byte of one buffer and whose LF is the first byte of the next is the classic place for a reader to produce a spurious empty line.

A small buffer makes that case cheap to reach. With a 16-byte buffer, 15 letters followed by CR LF put the CR in the sixteenth byte and the LF in the next fill. The lines must come out as the 15 letters and then "next", with nothing between them. With 14 letters the pair ends exactly at the edge, and with 16 it starts behind it. I run lengths 13 to 17 with each of the three line ends, so I do not have to guess which offset is the dangerous one.

These checks all need the same loop: assign, set a buffer, reset, read until text_eof, close. I put it in the fixture as read_lines, with the target length as a template parameter because BoundedString takes its capacity that way. It returns a vector of strings, so a failure shows every line at once. A failed open is reported through EXPECT_EQ and gives an empty vector, because ASSERT_EQ cannot be used in a function that returns a value.

Beside the edge cases, a table of short contents fixes what counts as a line. An empty file and a file holding just the end mark have no lines, while a single CR LF is one empty line. LF followed by CR is two line ends, since only CR LF is a pair. A target of 10 characters gets a line of exactly 10 and one of 11; both read as the same ten digits, and the following "x" must still be a line of its own.

For writing, I use a table of buffer size, text length and the number of bytes expected on disk before the close. With 16 bytes of buffer and 40 letters, two full buffers make 32 bytes on disk and 8 wait. With 512 bytes and 300 letters, the disk must hold nothing until the close. I avoid lengths that fill the buffer exactly, because the header leaves open whether the last full buffer goes out at once or with the next byte.

The write cases share one file name on purpose. The last case starts from the 300 bytes the case before it left, so expecting an empty file there also shows that text_rewrite drops the old contents. The text comes from a small letters helper that cycles through the alphabet. Since 26 does not divide into the buffer sizes, a buffer written twice or in the wrong order gives different text, which a run of one repeated character would hide.

The Append table holds its contents as const char*, with nullptr for a missing file. That is fine for "old\r\n" but awkward for contents long enough to matter. I change the fields to std::optional<std::string> and std::string, so std::nullopt means no file and a case can be built from std::string(200, 'x'). The two places that use before change with it: the write dereferences the optional, and the message uses value_or("no file").

The new append cases follow the file layer's description of the text end: the first Ctrl-Z in the last 128-byte block, or the end of the file. A mark behind 200 x and a CR LF is written over, so the result is the 200 x, CR LF and "new\r\n". A mark at index 3 with 200 x behind it lies outside the last block, so the new line goes after everything. Two marks in a row start the output at the first. I keep that case at two marks, because "new\r\n" covers both whether or not the rest of the file would be cut off.

Reopening an open file gets its own test. After text_rewrite and one short line, the disk is still empty; a text_append on the same record must first bring "first\r\n" to disk. A text_reset after the second line must then deliver both lines. A final text_rewrite while the file is open for input must leave an empty file. This walks through output to output, output to input and input to output.

Closing must also release the DOS handle, which contents alone cannot show. A process has 20 handles and the standard devices take five, so a leak of one per round exhausts the rest within 20 rounds. Each round rewrites, resets while still open, and closes, so a handle left behind by reopening or by closing makes a later open fail. I take the bound from platform::handle_table_size rather than repeating the number.

In OpenResults, the present check only asks whether the mode is closed exactly when the result is not 0. A text_reset that left the file in mode output would satisfy it. I replace that check with a comparison against the exact mode: input after text_reset, output after the other two, closed after a failure. That implies the old condition, so nothing is loosened. The table also gains successful appends and rewrites, on an existing file and on names that do not exist yet.

The character reads in ReadLinesAndCharacters can go a little further in place. Once text_read_char has answered the end mark, a line read must clear a target that held text before, and text_eof must still be true. After the CR of "one", the LF comes next as a character, then the 't'; a line read from there must give "wo". That pins down that both ways of reading share one position in the buffer.

The misuse table gets the operations it lacks for states it already knows: text_read_line on an output file expects 104, and text_write on an input file expects 105. Closing a file twice and writing to it after a close both expect 103, which checks a file that was really open before, not just one never opened. I leave out reading from a closed file, because I would only be guessing between 103 and 104. What a reset on a record without an assigned name answers also still has to be checked, so I add no case for it.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/files/dos_file_layer.h"
@@ -31,6 +35,35 @@
     files::set_error_pause_ms(0);
   }
   void TearDown() override { platform::dos_files_init(); }
+
+  // Text of that length in which neighbouring characters differ, so that bytes lost, doubled or
+  // out of order at a buffer edge show.
+  static std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+
+  // The lines of a file in the directory, each cut to N characters, read through a buffer of the
+  // given size.
+  template <std::size_t N = 255>
+  std::vector<std::string> read_lines(std::string_view name, std::uint16_t buffer_size = 128) {
+    std::vector<std::uint8_t> buffer(buffer_size);
+    std::vector<std::string> lines;
+    TextFile file;
+    assign_text_file(file, dir.file(name));
+    set_text_buffer(file, buffer.data(), buffer_size);
+    std::uint16_t result = text_reset(file);
+    EXPECT_EQ(result, 0) << name;
+    if (result != 0) return lines;
+    while (!text_eof(file)) {
+      util::BoundedString<N> line;
+      text_read_line(file, line);
+      lines.push_back(line.str());
+    }
+    text_close(file);
+    return lines;
+  }
 
   test_support::TempDir dir;
 };
@@ -51,17 +84,45 @@
   EXPECT_EQ(file.mode, TextMode::closed);
 }
 
+// Only full buffers go out before the close, whatever the size of the buffer. The cases share one
+// file name, so the last one also shows that text_rewrite drops the 300 bytes left before it.
+TEST_F(TextFileTest, WritesGoOutOneBufferAtATime) {
+  struct Case {
+    std::uint16_t buffer_size;
+    std::size_t length;
+    std::size_t on_disk;  // before the close
+  };
+  const Case cases[] = {{16, 10, 0}, {16, 40, 32}, {128, 300, 256}, {512, 300, 0}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> buffer(c.buffer_size);
+    TextFile file;
+    assign_text_file(file, dir.file("out.txt"));
+    set_text_buffer(file, buffer.data(), c.buffer_size);
+    ASSERT_EQ(text_rewrite(file), 0);
+    std::string text = letters(c.length);
+    text_write(file, text);
+    EXPECT_EQ(dir.read("out.txt"), text.substr(0, c.on_disk)) << c.buffer_size;
+    text_close(file);
+    EXPECT_EQ(dir.read("out.txt"), text) << c.buffer_size;
+  }
+}
+
 TEST_F(TextFileTest, Append) {
-  struct Case {
-    const char* before;  // nullptr: no file
-    const char* after;
+  const std::string long_text(200, 'x');
+  struct Case {
+    std::optional<std::string> before;  // std::nullopt: no file
+    std::string after;
   };
   const Case cases[] = {
-      {nullptr, "new\r\n"},
+      {std::nullopt, "new\r\n"},
       {"", "new\r\n"},
       {"old\r\n", "old\r\nnew\r\n"},
-      // The end mark another program left is written over.
+      // The end mark another program left is written over, from the first one on.
       {"old\r\n\x1A", "old\r\nnew\r\n"},
+      {"old\r\n\x1A\x1A", "old\r\nnew\r\n"},
+      {long_text + "\r\n\x1A", long_text + "\r\nnew\r\n"},
+      // The mark is looked for in the last 128-byte block only; an earlier one is text.
+      {"old\x1A" + long_text, "old\x1A" + long_text + "new\r\n"},
       {"old", "oldnew\r\n"},
   };
   for (const Case& c : cases) {
@@ -69,14 +130,14 @@
     // All cases use the same file name, so the file of the previous case must go before the one
     // that expects none.
     std::remove(name.c_str());
-    if (c.before != nullptr) dir.write("log.txt", c.before);
+    if (c.before) dir.write("log.txt", *c.before);
     TextFile file;
     assign_text_file(file, name);
     ASSERT_EQ(text_append(file), 0);
     EXPECT_EQ(file.mode, TextMode::output);
     text_write_line(file, "new");
     text_close(file);
-    EXPECT_EQ(dir.read("log.txt"), c.after) << (c.before ? c.before : "no file");
+    EXPECT_EQ(dir.read("log.txt"), c.after) << c.before.value_or("no file");
   }
 }
 
@@ -102,6 +163,10 @@
   };
   const Case cases[] = {
       {dir.file("there"), text_reset, 0},
+      {dir.file("there"), text_append, 0},
+      {dir.file("there"), text_rewrite, 0},
+      {dir.file("new"), text_rewrite, 0},
+      {dir.file("added"), text_append, 0},
       {dir.file("missing"), text_reset, 2},
       {dir.file("nodir/x"), text_reset, 3},
       {dir.file("nodir/x"), text_rewrite, 3},
@@ -116,9 +181,44 @@
     TextFile file;
     assign_text_file(file, c.name);
     EXPECT_EQ(c.open(file), c.result) << c.name;
-    EXPECT_EQ(file.mode == TextMode::closed, c.result != 0);
+    TextMode opened = c.open == text_reset ? TextMode::input : TextMode::output;
+    EXPECT_EQ(file.mode, c.result == 0 ? opened : TextMode::closed) << c.name;
     // Only a file that opened may be closed, since closing a closed one is runtime error 103.
     if (c.result == 0) text_close(file);
+  }
+}
+
+// Opening a file that is still open closes it first, so what its buffer holds is not lost.
+TEST_F(TextFileTest, ReopeningClosesTheFileFirst) {
+  TextFile file;
+  assign_text_file(file, dir.file("out.txt"));
+  ASSERT_EQ(text_rewrite(file), 0);
+  text_write_line(file, "first");
+  EXPECT_EQ(dir.read("out.txt"), "");
+  ASSERT_EQ(text_append(file), 0);
+  EXPECT_EQ(dir.read("out.txt"), "first\r\n");
+  text_write_line(file, "second");
+  ASSERT_EQ(text_reset(file), 0);
+  util::Text line;
+  text_read_line(file, line);
+  EXPECT_EQ(line, "first");
+  text_read_line(file, line);
+  EXPECT_EQ(line, "second");
+  EXPECT_TRUE(text_eof(file));
+  ASSERT_EQ(text_rewrite(file), 0);
+  text_close(file);
+  EXPECT_EQ(dir.read("out.txt"), "");
+}
+
+// The standard devices take some of the handles, so one handle left behind in each round, by
+// reopening or by closing, would make an open fail before the last round.
+TEST_F(TextFileTest, HandlesAreGivenBack) {
+  TextFile file;
+  assign_text_file(file, dir.file("out.txt"));
+  for (int round = 0; round < platform::handle_table_size; ++round) {
+    ASSERT_EQ(text_rewrite(file), 0) << round;
+    ASSERT_EQ(text_reset(file), 0) << round;
+    text_close(file);
   }
 }
 
@@ -153,6 +253,10 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "thr", "ee", "fourxxxxxx", "last"}));
   // Reading at the end keeps returning the end mark instead of failing.
   EXPECT_EQ(text_read_char(file), '\x1A');
+  util::Text line = "left over";
+  text_read_line(file, line);
+  EXPECT_TRUE(line.empty());
+  EXPECT_TRUE(text_eof(file));
   text_close(file);
 
   // The assigned name survives closing, so the file can be reopened and starts again at its first
@@ -162,7 +266,55 @@
   EXPECT_EQ(text_read_char(file), 'n');
   EXPECT_EQ(text_read_char(file), 'e');
   EXPECT_EQ(text_read_char(file), '\r');
-  text_close(file);
+  EXPECT_EQ(text_read_char(file), '\n');
+  // A line read goes on where the characters stopped.
+  EXPECT_EQ(text_read_char(file), 't');
+  text_read_line(file, line);
+  EXPECT_EQ(line, "wo");
+  text_close(file);
+}
+
+TEST_F(TextFileTest, LineEnds) {
+  struct Case {
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\x1A", {}},
+      {"\r\n", {""}},
+      {"\r\n\r\nx", {"", "", "x"}},
+      {"\n\nx\n", {"", "", "x"}},
+      {"\r\rx\r", {"", "", "x"}},
+      // Only CR LF is a pair; the other way round they end two lines.
+      {"\n\rx", {"", "", "x"}},
+      {"x\r\x1A", {"x"}},
+  };
+  for (const Case& c : cases) {
+    dir.write("in.txt", c.content);
+    EXPECT_EQ(read_lines("in.txt"), c.lines) << ::testing::PrintToString(c.content);
+  }
+}
+
+// With 15 letters the CR is the last byte of the 16-byte buffer and its LF comes with the refill;
+// the lengths around it put the line end before, at and behind the edge.
+TEST_F(TextFileTest, LineEndsAtTheBufferEdge) {
+  const std::string line_ends[] = {"\r\n", "\n", "\r"};
+  for (const std::string& line_end : line_ends) {
+    for (std::size_t length = 13; length <= 17; ++length) {
+      std::string first = letters(length);
+      dir.write("in.txt", first + line_end + "next" + line_end);
+      EXPECT_EQ(read_lines("in.txt", 16), (std::vector<std::string>{first, "next"}))
+          << length << " letters and " << ::testing::PrintToString(line_end);
+    }
+  }
+}
+
+// A line that just fits its target is whole, and one character more is passed over.
+TEST_F(TextFileTest, LinesAroundTheTargetLength) {
+  dir.write("in.txt", "0123456789\r\n0123456789A\r\nx");
+  EXPECT_EQ(read_lines<10>("in.txt"),
+            (std::vector<std::string>{"0123456789", "0123456789", "x"}));
 }
 
 TEST_F(TextFileTest, ABiggerBuffer) {
@@ -198,7 +350,27 @@
       {TextOpening::append, [](TextFile& f) { text_close(f); }, "Runtime error: 103"},
       {TextOpening::rewrite, [](TextFile& f) { text_read_char(f); }, "Runtime error: 104"},
       {TextOpening::rewrite, [](TextFile& f) { text_eof(f); }, "Runtime error: 104"},
+      {TextOpening::rewrite,
+       [](TextFile& f) {
+         util::Text line;
+         text_read_line(f, line);
+       },
+       "Runtime error: 104"},
       {TextOpening::reset, [](TextFile& f) { text_write_line(f, "input"); }, "Runtime error: 105"},
+      {TextOpening::reset, [](TextFile& f) { text_write(f, "input"); }, "Runtime error: 105"},
+      // A file that was open is as closed afterwards as one that never was.
+      {TextOpening::reset,
+       [](TextFile& f) {
+         text_close(f);
+         text_close(f);
+       },
+       "Runtime error: 103"},
+      {TextOpening::rewrite,
+       [](TextFile& f) {
+         text_close(f);
+         text_write(f, "closed");
+       },
+       "Runtime error: 103"},
   };
   for (const Case& c : cases) {
     // Each case gets its own door, so the error file read at the end holds only that case's
